The Selection tests for the command line can mislead when something breaks. In the test for an entry that cannot be resolved, standard output stays captured while checks run, so the message of a failing check disappears into the capture. The helper that runs a command reads a file that an earlier command may have filled, and it still runs the command after the selection was refused. Failed checks should be readable, and a run should answer only with its own output. Please also pin the beep and the untouched refs when the folder itself is refused.

The tests in the Selection fixture should do two things: fail when the engine is wrong, and say what went wrong. The first mostly works today. The second does not in two places, and both come from state that lives longer than the step it belongs to.

The first place is the test that expects get_selection to refuse a selection. It creates a CaptureStdout named out and leaves it alive until the test ends, then creates out2 on top of it for the second refusal. CaptureStdout redirects the standard output of the whole process into a file for as long as the object lives, and that is also where GoogleTest prints its failure messages. Every check made after out is constructed therefore reports into a temporary file that is removed with the object.

Suppose get_selection wrongly answers true for the selection with the ghost entry. Under the present lines, EXPECT_FALSE fails and its message goes into the capture. The next check then reads out.text(), which can now hold that failure message as well as whatever the engine printed, so it fails too, and its own message goes the same way. The developer learns that the test failed, but not which check or why. With the capture closed before the checks, the same fault prints "the selection is taken" on the real standard output, followed by a readable comparison of the diagnostic.

The fix is to capture for the call alone. I put this into a fixture helper, refusal, which opens the capture in an inner block, calls get_selection, takes the text and closes the block before it checks the answer. Reordering the checks inside the test would also be possible, but there are two refusals in it, and the inner blocks and saved results would have to be written twice. A helper also makes the mistake harder to repeat when another kind of refusal is tested. The folder reference is built by the caller before the helper starts, so a failed check inside ref is reported normally as well.

The second place is run. It hands the command to the shell and then reads the file out in the test's folder, but the redirection into that file is written by each caller. The helper and its callers have to agree on a name, and nothing removes the file between calls. expand_and_run answers nothing, because the shell's result is not looked at, so run has no other way to notice that the command did not get as far as writing.

Take the test that runs three commands in a row. After the first, out holds "plain", a NUL, "two words", a NUL and so on. If the shell fails to start for the second command, the present helper reads those same bytes again and the test compares the list of names with the expected list of paths. It fails, but it looks as if $$$filepathlist$$$ had been replaced by the names, which points at the wrong code. If two commands in a row were ever expected to write the same text, the stale file would even let the second one pass. With the new lines the file is unlinked first, so the missing file is found, the failure names the command that wrote nothing, and run answers an empty string.

I also let run add the redirection itself. The line that reaches the shell is the same as before: the command, then " > ", then the quoted path. The path now has one owner, and the callers shrink to the command they are really about. Leaving the redirection with the callers and only unlinking the file would fix the stale read, but a caller that redirected elsewhere would then get a puzzling report about a missing file. The appended redirection applies to the last simple command of a line, which is enough for the single printf commands used here.

There is a related gap in the same helper. It checks get_selection with EXPECT_TRUE and then goes on, so a refused selection still runs the command, with lists that are probably incomplete. That adds a second failure that only follows from the first. ASSERT_TRUE does not work in a function that returns a string, so I use ADD_FAILURE and return early with an empty string. The caller's comparison still fails, since each expected text in these calls is non-empty, but no shell runs on a selection that was never built.

The first call of run in a test finds no file to unlink. That is the normal case, so I ignore the result of unlink. If the removal failed for another reason, the shell's redirection would still truncate the file when the command starts, so only a shell that never runs would remain unnoticed in that rare case. I do not think a further check is worth its lines.

While the refusal test is being tidied, its second half deserves the same checks as its first. The contract of get_selection is that on a failure it prints the failing step's diagnostic, beeps and answers false. For the missing folder only the diagnostic and the answer are checked today. The transcript of the display accumulates, so after both refusals it must read "beep\nbeep\n", and a forgotten beep on the folder path would show at once.

The references are the other half of it. After the first refusal two of the three are left, because only the first was used before the ghost entry stopped the work. When the folder is refused, the message still begins with the ghost entry, yet the diagnostic is the folder's, so the loop over the references is not reached and two must still be there. A small helper, refs_left, answers the count for both checks. It keeps the check that GetInfo succeeds, and it starts from zero, so a missing field also fails the comparison with 2.

No expectation is weakened by any of this. The diagnostics are compared with the same texts, the three commands with the same bytes, and the first count with the same number. What should be confirmed by hand is the reporting itself: making one expected text in the refusal test wrong for a moment should now show the comparison on the terminal.

@@ -205,19 +205,56 @@
         return r;
     }
 
-    // Runs the command on the selection with the real shell; answers what it wrote.
+    // Runs the command on the selection with the real shell; answers what it wrote to its
+    // standard output. The file that takes the output is removed first: what an earlier run
+    // wrote is never taken for the output of this one.
     std::string run(const std::string& command, const std::vector<std::string>& names)
     {
+        const std::string out = fDir / "out";
+        unlink(out.c_str());
         BMessage message(B_REFS_RECEIVED);
         for (const std::string& name : names) {
             entry_ref r = ref(fDir / name);
             message.AddRef("refs", &r);
         }
         selection_vars vars;
-        EXPECT_TRUE(get_selection(ref(fDir.path()), &message, &vars));
+        if (!get_selection(ref(fDir.path()), &message, &vars)) {
+            ADD_FAILURE() << "the selection is refused, not run: " << command;
+            return "";
+        }
         EXPECT_FALSE(message.HasData("refs", B_REF_TYPE)) << "the refs are consumed";
-        expand_and_run(BString(command.c_str()), vars);
-        return test::read_file(fDir / "out");
+        expand_and_run(BString((command + " > " + quoted(out)).c_str()), vars);
+        if (!test::exists(out)) {
+            ADD_FAILURE() << "the shell did not run: " << command;
+            return "";
+        }
+        return test::read_file(out);
+    }
+
+    // Has get_selection refuse the selection; answers what it printed. Standard output is
+    // captured during the call alone: failed checks are reported there too, and their messages
+    // would be lost in the capture.
+    std::string refusal(const entry_ref& folder, BMessage* message)
+    {
+        selection_vars vars;
+        bool taken = false;
+        std::string printed;
+        {
+            test::CaptureStdout capture;
+            taken = get_selection(folder, message, &vars);
+            printed = capture.text();
+        }
+        EXPECT_FALSE(taken) << "the selection is taken";
+        return printed;
+    }
+
+    // How many refs the message still holds.
+    int32 refs_left(const BMessage& message)
+    {
+        type_code type;
+        int32 count = 0;
+        EXPECT_EQ(message.GetInfo("refs", &type, &count), B_OK);
+        return count;
     }
 
     test::TempDir fDir;
@@ -246,15 +283,14 @@
     std::string expected;
     for (const std::string& name : names)
         expected += name + '\0';
-    EXPECT_EQ(run("printf '%s\\0' $$$filenamelist$$$ > " + quoted(fDir / "out"), names), expected);
+    EXPECT_EQ(run("printf '%s\\0' $$$filenamelist$$$", names), expected);
     std::string paths;
     for (const std::string& name : names)
         paths += fDir / name + '\0';
-    EXPECT_EQ(run("printf '%s\\0' $$$filepathlist$$$ > " + quoted(fDir / "out"), names), paths);
+    EXPECT_EQ(run("printf '%s\\0' $$$filepathlist$$$", names), paths);
     std::string leaf = fDir.path().substr(fDir.path().rfind('/') + 1);
-    EXPECT_EQ(
-        run("printf '%s\\0' $$$foldername$$$ $$$folderpath$$$ > " + quoted(fDir / "out"), names),
-        leaf + '\0' + fDir.path() + '\0');
+    EXPECT_EQ(run("printf '%s\\0' $$$foldername$$$ $$$folderpath$$$", names),
+              leaf + '\0' + fDir.path() + '\0');
 }
 
 TEST_F(Selection, ListsJoinWithSingleBlanksAndAnEmptySelectionGivesEmptyLists)
@@ -338,21 +374,16 @@
     message.AddRef("refs", &first);
     message.AddRef("refs", &gone);
     message.AddRef("refs", &third);
-    selection_vars vars;
-    test::CaptureStdout out;
-    EXPECT_FALSE(get_selection(ref(fDir.path()), &message, &vars));
-    EXPECT_EQ(out.text(), "filepath_entry.SetTo(&dir_ref)B_ENTRY_NOT_FOUND \n");
+    EXPECT_EQ(refusal(ref(fDir.path()), &message),
+              "filepath_entry.SetTo(&dir_ref)B_ENTRY_NOT_FOUND \n");
     EXPECT_EQ(fDisplay->transcript(), "beep\n");
-    type_code type;
-    int32 count = 0;
-    ASSERT_EQ(message.GetInfo("refs", &type, &count), B_OK);
-    EXPECT_EQ(count, 2) << "the ref taken before the failure stays removed";
+    EXPECT_EQ(refs_left(message), 2) << "the ref taken before the failure stays removed";
 
     entry_ref badFolder(0, 0, "x");
     badFolder.dir_path = fDir / "missing";
-    test::CaptureStdout out2;
-    EXPECT_FALSE(get_selection(badFolder, &message, &vars));
-    EXPECT_EQ(out2.text(), "entry_of_folder.SetTo(&dir_ref)B_ENTRY_NOT_FOUND \n");
+    EXPECT_EQ(refusal(badFolder, &message), "entry_of_folder.SetTo(&dir_ref)B_ENTRY_NOT_FOUND \n");
+    EXPECT_EQ(fDisplay->transcript(), "beep\nbeep\n");
+    EXPECT_EQ(refs_left(message), 2) << "a refused folder leaves the refs alone";
 }
 
 } // namespace
